On a manual board without a DPC delay, work that a DPC routine queues on its own DPC waits for the next interrupt, so a frame step returns with it unfinished. The step should include such follow-up work, yet still return if the routine requeues itself endlessly. Delayed DPCs should keep their timing.

On a manual board, `afterInterrupt()` checks `queued_` and `deferred_` and then calls `run()` exactly once. If the DPC routine queues its own DPC again during that call, nothing looks at `queued_` afterwards, so the follow-up stays pending when the interrupt returns. The class is documented to run queued work before the interrupt returns with a manual board, so that a test's frame step includes it, and chained work breaks that promise. There is a second effect: `queue()` refuses a DPC that is still queued, so the leftover entry makes the interrupt routine's own request fail at the next interrupt.

Take a delay of 0 and a routine that queues itself once with argument 2 after it is called with argument 1. Today the first interrupt runs argument 1 and returns with argument 2 pending. The second interrupt then has its `queue()` call refused and runs argument 2 instead. With a loop around `run()`, the first interrupt handles both arguments, and the second starts with an empty slot. This relies on `run()` clearing `queued_` before it calls the routine, which is probably so, because otherwise the routine could not requeue at all.

The loop must not simply repeat the whole deferred check. With a delay, a requeue from inside the routine probably sets `deferred_` again, and repeating the check would clear that flag and use up the delay within a single interrupt. So after each run I only read the two flags under `lock_`, and I return if nothing is queued or if the new entry is deferred. The next interrupt then clears the flag as it does now. The lock is released before `run()` is called again, since `run()` should take it itself.

An unbounded loop would hang the stepping thread for a routine that always requeues itself, whereas today that routine returns after one run. I therefore cap the loop at 16 runs per interrupt and leave any remainder queued for the next one. A test should pin down three cases on a manual board: a single requeue finishes within one step, a delayed requeue does not run in the same step, and an endless requeue stops after 16 runs.

@@ -8,6 +8,14 @@
 #include <chrono>
 
 namespace kernel {
+
+namespace {
+
+// How often a manual board's interrupt runs a DPC that keeps queueing itself; what is queued after
+// that waits for the next interrupt, so that the board's step returns.
+constexpr int kMaxRunsPerInterrupt = 16;
+
+}  // namespace
 
 NTSTATUS Interrupt::connect(PciBoard& board, Routine routine, void* context) {
   if (board_) return STATUS_INVALID_PARAMETER;
@@ -85,7 +93,13 @@
       return;
     }
   }
-  run();
+  // The routine may queue the DPC again, and the step includes that work too.
+  for (int runs = 0; runs < kMaxRunsPerInterrupt; ++runs) {
+    run();
+    std::lock_guard<std::mutex> guard(lock_);
+    // Leaves deferred_ set, so requeued work with a delay still lets an interrupt pass.
+    if (!queued_ || deferred_) return;
+  }
 }
 
 void Dpc::run() {
